Let user_parameter set the width of the round occluder in scenes 21, 22, 24, 37 and 40. Today it is fixed at 105 in the first four and 50 in scene 40, so nobody can study how a tracker copes with a shorter or longer occlusion without rebuilding. A positive value, rounded to a whole number, should become the width. It should be limited so that a 20-pixel-wide moving object still starts beside the occluder rather than under it. A value that is negative or rounds to zero, including the default of -1, should keep today's widths.

The round occluder is the point of these five scenes, and its size decides how long an object is covered. In the disc lambda the width and height are the literal 105.f, and in scene 40 the background object is created as 50 by 50. Neither place looks at user_parameter, so a user who supplies a value gets the same picture whatever it is. The need is to let that value reach the two places where the size is chosen.

Scene 40 shows why this matters. Its occluder is centred on (260, 160), so at a width of 50 its top edge is at y = 135. The second mover travels along y = 120, and with a height of 20 its box ends at y = 130. It therefore passes 5 pixels clear, and only the mover on y = 160 is occluded. At a width of 80 the top edge rises to y = 120, so the second mover is partly covered as well. That is a different tracking problem, and at present it can only be had by changing the literal.

I want to reuse user_parameter because it is already a member of the scene and defaults to -1. A new member would have to be declared in the class header and set by whoever configures the scene, which is too much for one number. The default also gives a natural rule: a rounded value above zero is a width, and anything else means the usual size. A scene left at -1 therefore still gets 105 or 50. A caller who already passes a positive value to one of these scenes will see a different occluder, and that is the intended difference.

An unlimited width would spoil the scenes, because a large circle would cover the moving object from the first frame and a tracker would have nothing to start on. The limit should come from the geometry. The occluder's centre is at x = 260 and a placed object is 20 wide, so an object starting at start_x has its right edge at start_x + 10. The largest circle that stays to the right of that edge has the width 2 * (250 - start_x). This gives 240 for the start at x = 130, 190 for the path of scene 37, which begins at x = 155, and 84 for the start at x = 208 in scene 40.

The rule is the same for both kinds of occluder, so I put it in one helper, occluder_width, which takes the parameter, the usual width and the start column. The disc lambda then needs the start column from its caller, since it serves scenes with different starts. In scene 40 both movers begin at x = 208, so I name that column once and use it for the two movers and for the limit. Otherwise someone could move the start and leave the limit behind.

Some values make the behaviour concrete. In scene 40 a parameter of 60 gives a width of 50 today and 60 afterwards, while 200 gives 84. In scene 22 a parameter of 300 gives 105 today and 240 afterwards. Halves go to the even neighbour through round_even, so 2.5 gives 2, and 0.5 becomes 0 and keeps the usual width. A width of 84 in scene 40 spans x = 218 to 302, so the mover on y = 160 also ends beside the circle, its box at x = 312 starting at 302.

Two points still have to be checked. Scenes 21 and 24 continue by script_scene21, which probably sends the actor a fixed distance, so with a very wide disc it may stop while still covered. I would accept that, as the user chose the width. The S3 sprite may also be wider than 20 pixels, in which case it could overlap the disc slightly at the upper limit.

A test should set up each of the five scenes with -1 and 0 and expect 105 or 50, then with a moderate value such as 60 and expect that width and height. It should also pass a value above each limit and expect 240, 190 and 84. The disc can be found through object_ids, while scene 40's occluder has to be looked up in the generator's background_objects.

@@ -38,6 +38,16 @@
 
 // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int round_even(double v) { return static_cast<int>(std::lrint(v)); }
+
+// Width of a round occluder centred on x = 260. A parameter that rounds to a positive number is
+// taken as the width, any other keeps the usual one. The limit leaves a 20 pixel wide object that
+// starts at start_x beside the occluder, not under it: a start at x = 208 allows up to 84.
+int occluder_width(double parameter, int usual, int start_x) {
+    const int wanted = round_even(parameter);
+    if (wanted <= 0) return usual;
+    const int object_right = start_x + 10;
+    return std::min(wanted, 2 * (260 - object_right));
+}
 
 }  // namespace
 
@@ -239,12 +249,14 @@
         still(s1, 260, 160, at260);
         still(s1, 240, 160, at240);
     };
-    // Starts as a 20x20 rectangle like any placed object and is then enlarged and turned into a
-    // circle.
-    auto disc = [&]() {
+    // Starts as a 20x20 rectangle like any placed object and is then resized and turned into a
+    // circle, 105 wide unless user_parameter asks for another width. start_x is the column in
+    // which the scene's moving object starts.
+    auto disc = [&](int start_x) {
         const int id = add_target(nullptr, 260, 160, kGreen);
         CvImageGenerator_MotionObject* o = obj(id);
-        o->width = o->height = 105.f;
+        const int width = occluder_width(user_parameter, 105, start_x);
+        o->width = o->height = static_cast<float>(width);
         o->kind = shape_filled_circle;
         return id;
     };
@@ -367,7 +379,8 @@
             // The target lies 27 pixels above the disc's centre. Scenes 21 and 24 go on from there
             // by script_scene21, while scene 22 has no script and ends there.
             main_actor_id = go(scene_number == 21 ? s2 : reload_s3(), 130, 133, kRed, 260, 133);
-            disc();
+            // Up to 240 wide with this start.
+            disc(130);
             script_offset = 25;
             region = {110, 10, 300, 300};
             break;
@@ -453,16 +466,21 @@
             o->path.steps = 100;
             // The four points and the step count are in place before the path begins.
             o->path.begin();
-            disc();
+            // The path starts at x = 155, so the disc can be up to 190 wide.
+            disc(155);
             region = {115, 15, 290, 290};
             break;
         }
         case 40: {
-            go(s1, 208, 160, kRed, 312, 160);
-            go(s1, 208, 120, kRed, 312, 120);
+            const int start_x = 208;
+            go(s1, start_x, 160, kRed, 312, 160);
+            go(s1, start_x, 120, kRed, 312, 120);
+            // At the usual width of 50 only the mover on y = 160 is occluded; from about 60 up the
+            // circle reaches the one on y = 120 too.
+            const int width = occluder_width(user_parameter, 50, start_x);
             // Not added to object_ids, so id_of and the scripts count only the two movers; it is
             // looked up through the generator instead.
-            const int id = generator.add_background_object(50, 50, shape_filled_rectangle);
+            const int id = generator.add_background_object(width, width, shape_filled_rectangle);
             CvImageGenerator_MotionObject* o = generator.find_object(id);
             o->state.x = 260;
             o->state.y = 160;
